The hand-written layout tables in the pairwise tests take few forms. Their coverages list glyph A alone, pair positionings have one pair set, and class kerning always gives its first classes by ranges and its second by a list. Tables that fonts commonly hold are therefore untested here. We want cases for coverages by ranges, class kerning that moves a glyph, single positionings and substitutions, several subtables or lookups, pair sets for two first glyphs, and class tables with the two forms exchanged. A misread table would mean text measured at wrong widths. The existing checks must stay as they are.

The layout tables in these tests are written by hand, and their builders settle most of the variety. coverageOfA writes a format 1 coverage with one glyph, and pairs, classPairs and glyphPairs all append exactly that coverage. A coverage can also be written as ranges, in format 2, and no builder here can produce one. The tests that work on real fonts probably pass through such tables, but a failure there would name a character and not the kind of table that was misread.

The kerning builders have the same narrowness. glyphPairs writes the constant 1 as its pair set count and a single offset, so the coverage index that selects a pair set is always 0. A reader that ignored the index and always took the first set would pass each case built from glyphPairs. classPairs writes its first class table as format 2 and its second as format 1, so the opposite assignment is never tried.

What the tables must mean is settled by the contract of PairwiseWidths. A character shapes pairwise when no substitution can start at it and the only positioning that can start there is pair kerning that changes the first glyph's advance alone. So a single positioning or a single substitution has to exclude precisely the glyphs it covers, and kerning by classes has to follow the same rule as kerning by glyphs. pairwiseCharacters also takes the set of lookups that a shaping runs, so a lookup outside that set should not matter.

I start with the coverage. coverageOf takes a list of glyphs and writes format 1, coverageOfRanges takes first and last glyphs and writes format 2, and coverageOfA becomes a call of the former. The start index of each range has to be the number of glyphs covered before it, so coverageOfRanges accumulates it. Leaving that number to each case would invite a wrong table that looks like a wrong reader.

pairs gets its coverage as a parameter that defaults to coverageOfA(), so its present calls keep their bytes. It still writes one pair set, so a coverage passed to it should hold one glyph. A wider one would give an index with no pair set behind it. That would be a malformed table, and I don't want a case about well-formed input to rest on how such a table is handled.

For kerning by glyphs I add pairSets, which takes one list of second glyphs per covered first glyph and works out the offsets. glyphPairs becomes pairSets with one list. Its layout has to stay byte for byte the same, because other tests probably patch fields of it at fixed offsets. For V by -40 and o by 12, the present code puts the pair set at 12 and the coverage at 12 + 2 + 8 = 22. The new code gives 10 + 2 = 12 for the first set and 12 + 10 = 22 for the coverage.

classPairs gets two optional parameters, the value format and whether the first classes are given by ranges. The class tables come from classOneOf, which takes 10 bytes by ranges and 8 by a list. With the defaults the second class table lies at 24 + 10 = 34, as now, and with the forms exchanged it lies at 24 + 8 = 32. The two sizes add up to 18 either way, so the coverage stays at 42 in both.

I could instead patch the value format of the finished class table with patched. That works for one field, but it cannot exchange two class tables of different lengths, and an offset in a case says less to a reader than a named format. Parameters on the builder cover both needs.

The new pairwise cases go in a test of their own, placed after classPairs and glyphPairs. The existing test with its table of cases comes earlier than lookupsOf and classPairs, so extending it would mean moving those builders up for no other gain. The new test reuses TableCase and pairwiseOf, so the expectations read the same way.

A worked example is a single positioning over the range from A to V. At present no builder here can write that coverage. With coverageOfRanges({{glyphA, glyphV}}) the table covers glyphs 1 and 2, so the expected answer is "o". With the two ranges A to A and o to o, glyphs 1 and 3 are covered and the answer is "V". A reader that took only the first range would answer "Vo" and fail.

For the pair sets, I give A before V -40 and o before V 12, with the same two ranges as coverage. The sets lie at 14 and 20, the coverage at 26, and the second range carries start index 1. The expected text is "AV-40oV12". If the start index were ignored, o would take the set of A and get -40 instead of 12. I also use a plain list of A and V, and one range across both, with different values per set.

The case of several subtables needs care. If a plain and a moving subtable both took A before V, the first would decide the pair, and whether A still counts as pairwise would be open to argument. I let the second subtable cover V instead, so A keeps plain kerning, V is moved, and "Ao" is the only sensible answer. The two-lookup table is run once with lookup 0, which moves A, and once with lookup 1, which does not, giving "Vo" and "AVo".

One refusal belongs with this as well. The existing case of a coverage longer than its table uses the list form, so I add the same for ranges. Both coverages begin at the same offset and hold their count in the second field, so kerning.size() - 4 addresses the count in either. With 0xffff ranges claimed and one present, the table has to be refused.

The lookup types need names, so singlePositioning and singleSubstitution join the other type constants. The test with 30000 subtables declares its own singlePositioning, which would then shadow the shared one, so it uses the shared constant with the same value 1. I avoid cases whose answer the contract does not settle, such as kerning with empty value formats. What these tests should pin down is the meaning of well-formed tables, plus that one overlong count.

@@ -58,17 +58,38 @@
     return table.append(subtable);
 }
 
-Bytes coverageOfA() { return Bytes{}.u16(1).u16(1).u16(glyphA); }
-
-// Pair kerning of A before V; its coverage last, so any cut of the table cuts a read.
-Bytes pairs(unsigned firstFormat, unsigned secondFormat) {
+// A coverage that lists its glyphs (ascending).
+Bytes coverageOf(const std::vector<unsigned>& glyphs) {
+    Bytes coverage;
+    coverage.u16(1).u16(static_cast<unsigned>(glyphs.size()));
+    for (const unsigned glyph : glyphs) coverage.u16(glyph);
+    return coverage;
+}
+
+// A coverage by ranges, each of its first and last glyph (ascending).
+Bytes coverageOfRanges(const std::vector<std::pair<unsigned, unsigned>>& ranges) {
+    Bytes coverage;
+    coverage.u16(2).u16(static_cast<unsigned>(ranges.size()));
+    unsigned index = 0; // of the range's first glyph, among all covered
+    for (const auto& [first, last] : ranges) {
+        coverage.u16(first).u16(last).u16(index);
+        index += last - first + 1;
+    }
+    return coverage;
+}
+
+Bytes coverageOfA() { return coverageOf({glyphA}); }
+
+// Pair kerning of A (or of the one glyph `coverage` holds) before V; its coverage last, so any
+// cut of the table cuts a read.
+Bytes pairs(unsigned firstFormat, unsigned secondFormat, const Bytes& coverage = coverageOfA()) {
     const unsigned values = 2 * static_cast<unsigned>(std::bitset<16>(firstFormat).count() + std::bitset<16>(secondFormat).count());
     const unsigned pairSet = 4 + values;
     Bytes subtable;
     subtable.u16(1).u16(12 + pairSet).u16(firstFormat).u16(secondFormat).u16(1).u16(12);
     subtable.u16(1).u16(glyphV);
     for (unsigned value = 0; value < values / 2; ++value) subtable.u16(40);
-    return subtable.append(coverageOfA());
+    return subtable.append(coverage);
 }
 
 // A ligature of A and `second`.
@@ -124,6 +145,7 @@
 constexpr unsigned xPlacement = 0x0001, xAdvance = 0x0004, xAdvanceDevice = 0x0040;
 constexpr unsigned ignoreBaseGlyphs = 0x0002, ignoreMarks = 0x0008;
 constexpr unsigned pairPositioning = 2, positioningExtension = 9, ligatureSubstitution = 4, substitutionExtension = 7;
+constexpr unsigned singlePositioning = 1, singleSubstitution = 1;
 
 struct TableCase {
     const char* what;
@@ -163,6 +185,8 @@
         {"a coverage past the end", gpos, patched(kerning, 24, 0xfff0), 0, ""},
         {"a coverage of an unknown format", gpos, patched(kerning, kerning.size() - 6, 3), 0, ""},
         {"a coverage longer than the table", gpos, patched(kerning, kerning.size() - 4, 0xffff), 0, ""},
+        {"a coverage of more ranges than the table holds", gpos,
+         patched(oneLookup(pairPositioning, 0, pairs(xAdvance, 0, coverageOfRanges({{glyphA, glyphA}}))), kerning.size() - 4, 0xffff), 0, ""},
         {"a pair format of none", gpos, patched(kerning, 22, 3), 0, ""},
         {"a lookup of an unknown type", gpos, patched(kerning, 14, 10), 0, ""},
         {"an extension far past the end", gpos, oneLookup(positioningExtension, 0, Bytes{}.u16(1).u16(pairPositioning).u32(0xfffffff0)), 0, ""},
@@ -190,7 +214,7 @@
 // One lookup of 30000 subtables, each the same single positioning of 65535 other glyphs: read to
 // the end it would take two billion reads to find it touches none of the three.
 TEST(PairwiseCharacters, ATableThatWouldTakeEndlessReadingRefusesEveryCharacter) {
-    constexpr unsigned subtables = 30000, glyphs = 0xffff, singlePositioning = 1;
+    constexpr unsigned subtables = 30000, glyphs = 0xffff;
     Bytes table;
     table.u16(1).u16(0).u16(0).u16(0).u16(10);
     table.u16(1).u16(4);
@@ -222,25 +246,75 @@
     return table.append(list).append(bodies);
 }
 
+// Classes of `glyph` in class 1 and every other in class 0: by ranges, or by a list from `glyph`.
+Bytes classOneOf(unsigned glyph, bool byRanges) {
+    Bytes classes;
+    if (byRanges) return classes.u16(2).u16(1).u16(glyph).u16(glyph).u16(1);
+    return classes.u16(1).u16(glyph).u16(1).u16(1);
+}
+
 // Kerning of A before V by the classes of the two (A in class 1 of the first, V in class 1 of the
-// second); every other pair of A is in a class of the table, of no adjustment. Its coverage last.
-Bytes classPairs(int value) {
+// second); every other pair of A is in a class of the table, of no adjustment. `firstFormat` is of
+// one value; one of the class tables is by ranges, the other by a list. Its coverage last.
+Bytes classPairs(int value, unsigned firstFormat = xAdvance, bool firstByRanges = true) {
+    const Bytes first = classOneOf(glyphA, firstByRanges), second = classOneOf(glyphV, !firstByRanges);
+    const unsigned classes = 24;
     Bytes subtable;
-    subtable.u16(2).u16(42).u16(xAdvance).u16(0).u16(24).u16(34).u16(2).u16(2);
+    subtable.u16(2).u16(classes + first.size() + second.size()).u16(firstFormat).u16(0);
+    subtable.u16(classes).u16(classes + first.size()).u16(2).u16(2);
     subtable.u16(0).u16(0).u16(0).u16(static_cast<unsigned>(value) & 0xffff);
-    subtable.u16(2).u16(1).u16(glyphA).u16(glyphA).u16(1); // first classes, by ranges
-    subtable.u16(1).u16(glyphV).u16(1).u16(1);               // second classes, from V
-    return subtable.append(coverageOfA());
+    return subtable.append(first).append(second).append(coverageOfA());
+}
+
+// The glyphs (ascending) a first glyph is kerned before, each with its value.
+using Seconds = std::vector<std::pair<unsigned, int>>;
+
+// Kerning of each glyph of `coverage` before those of its own set, in order; its coverage last.
+Bytes pairSets(const std::vector<Seconds>& sets, const Bytes& coverage) {
+    const unsigned firstSet = 10 + 2 * static_cast<unsigned>(sets.size());
+    Bytes offsets, bodies;
+    for (const auto& seconds : sets) {
+        offsets.u16(firstSet + bodies.size());
+        bodies.u16(static_cast<unsigned>(seconds.size()));
+        for (const auto& [glyph, value] : seconds) bodies.u16(glyph).u16(static_cast<unsigned>(value) & 0xffff);
+    }
+    Bytes subtable;
+    subtable.u16(1).u16(firstSet + bodies.size()).u16(xAdvance).u16(0).u16(static_cast<unsigned>(sets.size()));
+    return subtable.append(offsets).append(bodies).append(coverage);
 }
 
 // Kerning of A before each of `seconds` (ascending glyphs) by value; its coverage last.
-Bytes glyphPairs(const std::vector<std::pair<unsigned, int>>& seconds) {
-    const unsigned pairSet = 12;
-    Bytes subtable;
-    subtable.u16(1).u16(pairSet + 2 + 4 * static_cast<unsigned>(seconds.size())).u16(xAdvance).u16(0).u16(1).u16(pairSet);
-    subtable.u16(static_cast<unsigned>(seconds.size()));
-    for (const auto& [glyph, value] : seconds) subtable.u16(glyph).u16(static_cast<unsigned>(value) & 0xffff);
-    return subtable.append(coverageOfA());
+Bytes glyphPairs(const Seconds& seconds) { return pairSets({seconds}, coverageOfA()); }
+
+// A move of each covered glyph, whatever follows it.
+Bytes singleMove(const Bytes& coverage) { return Bytes{}.u16(1).u16(8).u16(xPlacement).u16(40).append(coverage); }
+
+// A substitution of each covered glyph by one a fixed distance on: of A by the other glyph.
+Bytes singleReplacement(const Bytes& coverage) { return Bytes{}.u16(1).u16(6).u16(otherGlyph - glyphA).append(coverage); }
+
+// Whatever the form of a table, it takes out the characters it covers and no others, and only
+// when its lookup is run.
+TEST(PairwiseCharacters, ReadsTheFormsTablesOfFontsTake) {
+    const hb_tag_t gpos = HB_OT_TAG_GPOS, gsub = HB_OT_TAG_GSUB;
+    const Bytes rangeOfA = coverageOfRanges({{glyphA, glyphA}});
+    const Bytes rangeAToV = coverageOfRanges({{glyphA, glyphV}});
+    const Bytes rangesOfAAndO = coverageOfRanges({{glyphA, glyphA}, {glyphO, glyphO}});
+    const Bytes movingThenPlain = lookupsOf({{pairs(xPlacement, 0)}, {pairs(xAdvance, 0)}});
+    const TableCase cases[] = {
+        {"kerning covered by a range", gpos, oneLookup(pairPositioning, 0, pairs(xAdvance, 0, rangeOfA)), 0, "AVo"},
+        {"moving kerning covered by a range", gpos, oneLookup(pairPositioning, 0, pairs(xPlacement, 0, rangeOfA)), 0, "Vo"},
+        {"kerning by classes", gpos, oneLookup(pairPositioning, 0, classPairs(-40)), 0, "AVo"},
+        {"moving kerning by classes", gpos, oneLookup(pairPositioning, 0, classPairs(-40, xPlacement)), 0, "Vo"},
+        {"a move of a glyph", gpos, oneLookup(singlePositioning, 0, singleMove(coverageOfA())), 0, "Vo"},
+        {"a move of a range", gpos, oneLookup(singlePositioning, 0, singleMove(rangeAToV)), 0, "o"},
+        {"a move of two ranges", gpos, oneLookup(singlePositioning, 0, singleMove(rangesOfAAndO)), 0, "V"},
+        {"a substitution of a glyph", gsub, oneLookup(singleSubstitution, 0, singleReplacement(coverageOfA())), 0, "Vo"},
+        {"a substitution of a range", gsub, oneLookup(singleSubstitution, 0, singleReplacement(rangeAToV)), 0, "o"},
+        {"a second subtable that moves V", gpos, lookupsOf({{pairs(xAdvance, 0), pairs(xPlacement, 0, coverageOf({glyphV}))}}), 0, "Ao"},
+        {"the moving one of two lookups", gpos, movingThenPlain, 0, "Vo"},
+        {"the plain one of two lookups", gpos, movingThenPlain, 1, "AVo"},
+    };
+    for (const auto& test : cases) EXPECT_EQ(pairwiseOf(test.tag, test.table, test.lookup), test.pairwise) << test.what;
 }
 
 // What a face of only `table` adjusts, running all its lookups: per lookup, each adjusted pair
@@ -279,6 +353,12 @@
     const Case cases[] = {
         {"kerning of a pair of glyphs", lookupsOf({{glyphPairs({{glyphV, -40}, {glyphO, 12}})}}), "AV-40Ao12"},
         {"kerning by classes", lookupsOf({{classPairs(-40)}}), "AV-40"},
+        {"kerning by classes, the second by ranges", lookupsOf({{classPairs(-40, xAdvance, false)}}), "AV-40"},
+        {"two first glyphs in a list", lookupsOf({{pairSets({Seconds{{glyphV, -40}}, Seconds{{glyphO, 12}}}, coverageOf({glyphA, glyphV}))}}), "AV-40Vo12"},
+        {"two first glyphs in a range", lookupsOf({{pairSets({Seconds{{glyphV, -40}}, Seconds{{glyphO, 12}}}, coverageOfRanges({{glyphA, glyphV}}))}}),
+         "AV-40Vo12"},
+        {"two first glyphs in ranges of their own",
+         lookupsOf({{pairSets({Seconds{{glyphV, -40}}, Seconds{{glyphV, 12}}}, coverageOfRanges({{glyphA, glyphA}, {glyphO, glyphO}}))}}), "AV-40oV12"},
         {"a pair of glyphs before a pair of classes", lookupsOf({{glyphPairs({{glyphV, -10}}), classPairs(-40)}}), "AV-10"},
         {"a pair of classes before a pair of glyphs", lookupsOf({{classPairs(-40), glyphPairs({{glyphV, -10}, {glyphO, 7}})}}), "AV-40"},
         {"a pair a subtable does not list", lookupsOf({{glyphPairs({{glyphO, 7}}), classPairs(-40)}}), "AV-40Ao7"},
